The string list tests exercise file faults at only one point each. A failing read fails before a single byte has arrived, a full disk is tried with room for three bytes, and the in-memory file always hands over everything a read asks for. Loading should also be checked when reads come back short, when they fail partway through the file, and when loading starts in the middle of an open file. Saving should be checked for every amount of free space too small for the text and for an exact fit. Otherwise a partly loaded list or a damaged old file could go unnoticed.

The file tests rest on MemoryFiles, whose MemFile::Read has one fault switch, the boolean fail_reads. When the flag is set, Read returns false before it looks at the data. When it is clear, Read returns as many bytes as the buffer and the remaining data allow. Nothing lies between a file that works completely and one that gives nothing at all.

That matters because the promise under test is that a failed load leaves the list unchanged. With fail_reads set, the first Read fails and the loader has received zero bytes. A loader that filled the list piece by piece as bytes arrived would still pass, since it would have had no piece to put in. The dangerous case is a read that fails after some data has been accepted, and MemoryFiles cannot produce it today.

A second gap is the size of each read. The File interface says that Read returns up to n bytes, with zero at the end of the file, so a short read is legal and does not mean that the data has ended. MemFile never returns fewer bytes than it could. A loader that took a short read for the end of the file, or that split each piece into lines separately, would pass as long as the buffer holds the small test files.

The saving side has a better model already. disk_left is a count, and Write stores what fits and reports failure when that is less than requested. However, the test uses a single value, 3, against a text of 31 bytes. It checks neither a disk that is full from the start, nor one that lacks a single byte, nor one with exactly enough room.

I want the read side to follow the same model as the write side. A byte count read_left replaces fail_reads: each Read delivers at most that many bytes and lowers the count, and once it is zero the next Read returns false. Zero therefore means exactly what fail_reads = true means now, and SIZE_MAX, the default, is as good as unlimited. Keeping the boolean next to the count would give two ways to express one fault, so I drop it. MemoryFiles sits in an unnamed namespace, so no other source file can depend on the flag.

Short reads need a separate number, because they are normal behaviour and not a fault. read_chunk limits what one Read returns and is never lowered. The amount delivered is then the smallest of four values: the requested size, the remaining data, read_left and read_chunk. It still reaches zero at the end of the data, which the comment in Read names as the condition that ends the loader's loop. I prefer this to a second File class for the tests, since the path lookup and the read position stay in one place.

Taking the minimum of four values uses the initializer-list form of std::min, which is declared in the algorithm header. The present code already calls std::min and std::copy_n while presumably getting that header through another one. I include it directly, because the new Read depends on it even more.

For the failing load I use the six bytes of "da\r\nta" and sweep the number of delivered bytes from 0 to 5. Today the corresponding test has the bytes "data" and delivers none of them. With read_left at 3, the first Read returns "da" and the CR, and the second returns false, so the failure falls between the CR and the LF. Every pass must raise EReadError with the path in its message and leave the list as "kept,". The sweep stops below six, so the loader never holds the whole file when the fault occurs.

For short reads I use a 12-byte text that mixes CR LF, CR and LF and contains two empty lines. It should load as "a|bb||c||d|". With read_chunk at 2 the pieces are "a\r", "\nb", "b\r", "\rc", "\n\r" and "\nd". Splitting each piece on its own would turn the first CR LF into two breaks and produce an extra empty line, so the expected text detects that mistake. I run chunk sizes from 1 to 12, which places a read boundary at every position in the text at least once.

The disk test becomes a sweep as well. The text is 29 characters plus CR LF, so every room from 0 to 30 must raise EWriteError naming the target. After each attempt the old contents must still be there and the map must hold two entries. Checking the number of entries inside the loop matters, because otherwise a temporary file left behind by one attempt would be noticed only at the end, without telling which amount of room caused it.

With disk_left at 31 the same save has to succeed and replace "old contents" with the new line and its CR LF. This is the counterpart to the failures: it shows that the sweep ends at the true boundary, and that the earlier failures came from lack of space. Files removed from the map do not give their bytes back to disk_left, so the test must set the value again before each attempt.

LoadFromStream deserves its own test, because the header describes it as loading the rest of an open file. I read the six bytes "head\r\n" directly and then load, which must give "one|two|" and replace the line that was in the list. A second load from the same file has nothing left to read and must give an empty list. A loader that used the whole file would return the head as well.

The same test can cover a fault on a stream. It opens the file again, allows 7 bytes and loads under a name that is not a path, so the message can only contain that name if the caller's text was used. The list holds a line with an object pointer, and both must survive. The header states the unchanged-on-failure rule with LoadFromFile, but LoadFromStream probably reads all the bytes before it touches the list in the same way, so I expect the rule to hold here too.

Repeating try, FAIL and catch inside the loops would be hard to follow, and FAIL leaves the whole test at the first miss. A small template that returns the message of the expected exception type, or "no error", keeps each check to a few lines and lets the sweep continue. "no error" contains neither path, so a missing exception still fails the check, while an exception of another type escapes and fails the test. SCOPED_TRACE adds the current byte count to a failure, which is needed to make sense of a failing sweep.

@@ -1,15 +1,17 @@
 /*
  * Tests the string list against MemoryFiles, a file system held in a map keyed by upper-cased
- * path, whose reads can be made to fail and whose free space can be limited. Each MemFile keeps
- * its own key and read position and looks up the map on every call, so it sees the bytes written
- * so far. The tests walk through editing, index errors, line splitting, code-page case matching,
- * name=value lines, sorted lists with each duplicates mode, saving and loading with and without
- * faults, and, through CountingList, which virtual hooks each public operation reaches.
+ * path, whose reads can be kept short or made to fail after some bytes and whose free space can
+ * be limited. Each MemFile keeps its own key and read position and looks up the map on every
+ * call, so it sees the bytes written so far. The tests walk through editing, index errors, line
+ * splitting, code-page case matching, name=value lines, sorted lists with each duplicates mode,
+ * saving and loading with and without faults, loading from an open file, and, through
+ * CountingList, which virtual hooks each public operation reaches.
  */
 #include "base/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/exception.h"
@@ -25,7 +27,11 @@
   // Every path is upper-cased before use, so "C:\\lang.txt" finds the entry stored as
   // "C:\\LANG.TXT".
   std::map<std::string, std::string> files;  // upper-cased path -> bytes
-  bool fail_reads = false;
+  // Each read delivers at most this many bytes and lowers it by the amount delivered; at zero
+  // every read fails.
+  size_t read_left = SIZE_MAX;
+  // The most bytes a single read returns. A short read is no fault and not the end of the file.
+  size_t read_chunk = SIZE_MAX;
   // Each write stores at most this many bytes and lowers it by the amount stored.
   size_t disk_left = SIZE_MAX;  // bytes that still fit
   int temp_counter = 0;
@@ -34,12 +40,13 @@
    public:
     MemFile(MemoryFiles* fs, std::string key) : fs_(fs), key_(std::move(key)) {}
     bool Read(void* buffer, uint32_t n, uint32_t* got) override {
-      if (fs_->fail_reads) return false;
+      if (fs_->read_left == 0) return false;
       const std::string& data = fs_->files[key_];
       // Reaches zero at the end of the data, which ends TStringList's read loop.
-      size_t k = std::min<size_t>(n, data.size() - pos_);
+      size_t k = std::min<size_t>({n, data.size() - pos_, fs_->read_left, fs_->read_chunk});
       std::copy_n(data.data() + pos_, k, static_cast<char*>(buffer));
       pos_ += k;
+      fs_->read_left -= k;
       *got = static_cast<uint32_t>(k);
       return true;
     }
@@ -248,6 +255,17 @@
   EXPECT_EQ(fs.files.size(), 2u);  // no temporary file left
 }
 
+// The message of the E that f raises, or "no error" when f does not throw.
+template <typename E, typename F>
+std::string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(StringList, FileErrorsNameTheFileAndLoseNothing) {
   MemoryFiles fs;
   TStringList l{"kept"};
@@ -257,31 +275,77 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file C:\\X.TXT");
   }
-  fs.files["C:\\X.TXT"] = "data";
-  fs.fail_reads = true;
-  try {
-    l.LoadFromFile(fs, "C:\\X.TXT");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("C:\\X.TXT"), std::string::npos);
-  }
+  // The reads fail before each of the 6 bytes in turn, once between the CR and the LF. What was
+  // read until then must not reach the list.
+  fs.files["C:\\X.TXT"] = "da\r\nta";
+  for (size_t delivered = 0; delivered < 6; ++delivered) {
+    SCOPED_TRACE("bytes delivered: " + std::to_string(delivered));
+    fs.read_left = delivered;
+    std::string message = MessageOf<EReadError>([&] { l.LoadFromFile(fs, "C:\\X.TXT"); });
+    EXPECT_NE(message.find("C:\\X.TXT"), std::string::npos);
+    EXPECT_EQ(l.Join(","), "kept,");
+  }
+  fs.read_left = SIZE_MAX;
+  // A full disk while saving leaves the old file as it was.
+  fs.files["C:\\OLD.TXT"] = "old contents";
+  // The saved text is 31 bytes with its CR LF; with less room a write returns false, so
+  // SaveToStream throws before MoveEx is reached.
+  TStringList big{"a long line that does not fit"};
+  for (size_t room = 0; room < 31; ++room) {
+    SCOPED_TRACE("bytes free: " + std::to_string(room));
+    fs.disk_left = room;
+    std::string message = MessageOf<EWriteError>([&] { big.SaveToFile(fs, "C:\\OLD.TXT"); });
+    EXPECT_NE(message.find("C:\\OLD.TXT"), std::string::npos);
+    EXPECT_EQ(fs.files["C:\\OLD.TXT"], "old contents");
+    EXPECT_EQ(fs.files.size(), 2u);  // the partly written temporary file was removed
+  }
+  // Exactly enough room: the save succeeds and replaces the old file.
+  fs.disk_left = 31;
+  big.SaveToFile(fs, "C:\\OLD.TXT");
+  EXPECT_EQ(fs.files["C:\\OLD.TXT"], "a long line that does not fit\r\n");
+  // X.TXT and OLD.TXT remain, without a temporary file.
+  EXPECT_EQ(fs.files.size(), 2u);
+}
+
+TEST(StringList, ShortReadsDoNotChangeTheLines) {
+  MemoryFiles fs;
+  // 12 bytes with every kind of line break and two empty lines. The chunk sizes put the end of
+  // a read at each position, also inside a CR LF.
+  fs.files["C:\\T.TXT"] = "a\r\nbb\r\rc\n\r\nd";
+  for (size_t chunk = 1; chunk <= 12; ++chunk) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    fs.read_chunk = chunk;
+    TStringList l;
+    l.LoadFromFile(fs, "C:\\T.TXT");
+    EXPECT_EQ(l.Join("|"), "a|bb||c||d|");
+  }
+}
+
+TEST(StringList, LoadFromStreamTakesTheRestOfTheFile) {
+  MemoryFiles fs;
+  fs.files["C:\\T.TXT"] = "head\r\none\r\ntwo";
+  auto open = [&] {
+    return fs.Open("C:\\T.TXT", FileAccess::kRead, share::kRead, Disposition::kOpenExisting);
+  };
+  std::unique_ptr<File> file = open();
+  char head[6];
+  uint32_t got = 0;
+  ASSERT_TRUE(file->Read(head, sizeof(head), &got));
+  EXPECT_EQ(std::string(head, got), "head\r\n");
+  TStringList l{"replaced"};
+  l.LoadFromStream(*file, "open file");
+  EXPECT_EQ(l.Join("|"), "one|two|");
+  l.LoadFromStream(*file, "open file");  // nothing is left to read
+  EXPECT_EQ(l.Count(), 0);
+  // A fault after 7 bytes names the file as the caller does and keeps the line and its object.
+  int tag = 0;
+  l.AddObject("kept", &tag);
+  file = open();
+  fs.read_left = 7;
+  std::string message = MessageOf<EReadError>([&] { l.LoadFromStream(*file, "open file"); });
+  EXPECT_NE(message.find("open file"), std::string::npos);
   EXPECT_EQ(l.Join(","), "kept,");
-  // A full disk while saving leaves the old file as it was.
-  fs.fail_reads = false;
-  fs.files["C:\\OLD.TXT"] = "old contents";
-  // The saved text is 31 bytes with its CR LF; the first write stores 3 and returns false, so
-  // SaveToStream throws before MoveEx is reached.
-  fs.disk_left = 3;
-  TStringList big{"a long line that does not fit"};
-  try {
-    big.SaveToFile(fs, "C:\\OLD.TXT");
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_NE(e.Message().find("C:\\OLD.TXT"), std::string::npos);
-  }
-  EXPECT_EQ(fs.files["C:\\OLD.TXT"], "old contents");
-  // X.TXT and OLD.TXT remain; the partly written temporary file was removed.
-  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(l.Objects(0), &tag);
 }
 
 // A list that reacts to changes, as a bound language table does: each
